The file dialogs that DOCMD(1003) and REPLACEPHOTO open are never told where to start, so the program does nothing to bring the user back to the folder used a moment ago. Someone replacing the photos of several shapes from one folder may have to find that folder again for each shape.

Each of the two dialogs should open in the folder where a file was last chosen in it, for as long as the program runs. Cancelling should leave that folder as it was, and a folder that no longer exists should not be used.

Both dialogs are built with wxEmptyString as the default directory. That leaves the starting folder to wxWidgets and the platform, and whether they return to the last folder probably differs between systems. The program has the answer in hand, because ReplacePhotoOf reads dialog.GetPath() after wxID_OK, but it passes the path to ReplacePicture and then forgets where it came from. The DOCMD branch for kFileChoiceCommand does not even look at the result of ShowModal().

What I need is a folder that outlives one dialog. A member of CEditorView would be the obvious home, but it would mean changing the class declaration, and the program creates one view per document, so the folder would be lost on moving to another drawing. Someone working through a set of photos probably wants the same folder in the next document too. I therefore keep the folders in a function-local static in this file's anonymous namespace, shared by all views. Nothing is written to the settings, so a new run starts without a remembered folder, as today.

I keep two folders, not one. REPLACEPHOTO opens an existing picture, while command 1003 shows a save dialog for any file. If they shared a folder, choosing a place in the save dialog would move the picture dialog away from the photos, which is the very annoyance I want to remove.

The two calls differ only in filter, style and folder, so one helper, ChooseFile, can build the dialog, show it and record the folder. It returns the path, or std::nullopt when the dialog does not end with wxID_OK. I pass the starting folder to the constructor in the position where wxEmptyString stands now, so the dialog is set up the same way as before apart from that value. I do not remember the selected filter entry: a narrow entry kept from last time could hide files that the user expects to see.

Take a user who runs REPLACEPHOTO on one shape, chooses /home/user/photos/ann.png, and then runs it on a second shape. Under the present lines the second wxFileDialog gets an empty default directory, exactly like the first. Under the new lines the first dialog still gets an empty one, because nothing is remembered yet, but ChooseFile then stores /home/user/photos and the second dialog is constructed with that folder. If the user cancels the second dialog, the stored folder is still /home/user/photos for the third.

The remembered folder can disappear between two calls, for instance when a removable drive is taken out. ChooseFile checks it with wxFileName::DirExists and falls back to an empty string, which is today's behaviour. It does not clear the stored value in that case, so the folder is used again once the drive is back. The folder is recorded as soon as a file is chosen, before ReplacePicture tries to load it. That is deliberate: if the file turns out not to be a usable picture, the user most likely wants to pick its neighbour, and the next dialog should open right there.

The results of the formula functions stay as they are. Command 1003 still returns true whether or not a file is chosen, and with check set it still opens nothing. ReplacePhotoOf still returns true after a cancelled dialog and still ignores whether ReplacePicture succeeded. One small difference is that the wxFileDialog object is now destroyed before the picture is loaded, instead of at the end of ReplacePhotoOf. The path is copied out first, so nothing depends on the dialog any more. The new code needs wx/filename.h for wxFileName, and the comment at the top of the file should mention the remembered folders.

A test can intercept the modal dialogs and look at the directory each one is given. It should pin down that a second REPLACEPHOTO starts in the folder of the first choice, that a cancelled dialog does not change that folder, that a deleted folder gives an empty default directory, and that a choice made through command 1003 does not affect the picture dialog. Because the folders are shared by the whole process, such a test must not assume that they are empty when it begins.

@@ -1,7 +1,9 @@
 // The formula functions that reach the user interface: DOCMD runs one of
 // the view's commands for the item whose formula calls it, REPLACEPHOTO
-// lets the user choose a new picture for an image shape.
+// lets the user choose a new picture for an image shape. The file dialogs
+// of both open in the folder where a file was last chosen in them.
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 
 #include <cmath>
 #include <limits>
@@ -55,6 +57,32 @@
   return nullptr;
 }
 
+// The folder of the last file chosen in each dialog; empty until one was.
+// They are kept apart, so that a choice in one does not move the other.
+struct ChoiceFolders {
+  wxString picture;
+  wxString anyFile;
+};
+
+// Shared by the views of all documents and kept while the program runs.
+ChoiceFolders& LastFolders() {
+  static ChoiceFolders folders;
+  return folders;
+}
+
+// The file the user chooses in a dialog that opens in the folder, which
+// then becomes the file's own; nothing, and the folder as it was, when the
+// dialog is cancelled. A folder that is gone is not used.
+std::optional<wxString> ChooseFile(wxWindow* parent, const wxString& filter, long style, wxString& folder) {
+  wxString start;
+  if (!folder.empty() && wxFileName::DirExists(folder)) start = folder;
+  wxFileDialog dialog(parent, wxEmptyString, start, wxEmptyString, filter, style);
+  if (dialog.ShowModal() != wxID_OK) return std::nullopt;
+  const wxString path = dialog.GetPath();
+  folder = wxFileName(path).GetPath();
+  return path;
+}
+
 }  // namespace
 
 bool CEditorView::_Function_Execute(DGItem* item, int code, std::vector<ExpVariant>& arguments, bool check) {
@@ -79,8 +107,7 @@
       if (!check) ShowGanttSettingsOf(*item);
       return true;
     case kFileChoiceCommand:
-      if (!check)
-        wxFileDialog(this, wxEmptyString, wxEmptyString, wxEmptyString, "All Files (*)|*", wxFD_SAVE).ShowModal();
+      if (!check) ChooseFile(this, "All Files (*)|*", wxFD_SAVE, LastFolders().anyFile);
       return true;
     default:
       return false;
@@ -99,9 +126,11 @@
   if (!item) return false;
   DGImage* picture = check ? nullptr : PictureToReplace(*item);
   if (!picture) return true;
-  wxFileDialog dialog(this, wxEmptyString, wxEmptyString, wxEmptyString, LoadResString(TextIds::Shell::kPictureFilter),
-                      wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-  if (dialog.ShowModal() == wxID_OK) ReplacePicture(*picture, dialog.GetPath().ToStdWstring());
+  // The folder is kept even when the file gives no picture: the next choice
+  // is then probably a file beside it.
+  const std::optional<wxString> path = ChooseFile(this, LoadResString(TextIds::Shell::kPictureFilter),
+                                                  wxFD_OPEN | wxFD_FILE_MUST_EXIST, LastFolders().picture);
+  if (path) ReplacePicture(*picture, path->ToStdWstring());
   return true;
 }
 
